On processors with AVX2, the anchor scan drops to one start at a time as soon as a full vector step no longer fits before `readable`. On short inputs, or when a search resumes near the end, this slow stretch can be most or all of the work. Once the readable bytes can hold a vector step, the end of the range should also run at vector speed, with the same results and no read at or past `readable`.

In the AVX2 scan, `reach` is the farthest anchor distance plus 32, and the vector loop runs only while `p + reach <= readable`. When that fails with `p` still below `to`, the remaining starts go to `scalarCandidate`. In a long buffer this tail hardly matters, but in a short one it is a large share of the scan. Callers also resume the search in a loop from a later position, so a search that continues near the end takes the plain loop for everything that is left.

Take anchors at 0, 3 and 5, so `reach` is 37, with 60 readable bytes, `from` 0 and `to` 55. At present one vector covers starts 0 to 31. At 32 the condition compares 69 with 60 and fails, so starts 32 to 54 are tested singly. If the search resumes at 26, then 63 exceeds 60 and no vector runs at all.

The last position where a vector step may begin is `last = readable - reach`, here 23. Its 32 lanes are starts 23 to 54, and start 55 would need byte 60, which is out of bounds. So one step placed at `last` covers every remaining start that can match. I clamp the load position with `std::min(p, last)` and stop the loop at `last + 32`. A match at 40 then appears as bit 17 of the vector at 23. Shifting right by `p - base`, which is 9 for `p` 32, leaves bit 8, and 32 + 8 gives 40 again. The loop bound keeps that shift at 31 or less.

The overlap needs care, because lanes before `p` may hold a match the caller has already had. Resuming at 26 with a match only at 25 sets bit 2, and the shift by 3 drops it. If nothing is left after the shift, the vector was the one at `last`, so `to` is the right answer. The existing check of `found` against `to` still handles matches beyond the range. When `readable` is smaller than `reach`, for example 36, the subtraction would wrap, so that case goes to the plain loop first. The clamped load may touch bytes before `from`, but never before index 0; this fits the interface, which limits reads by `readable` and takes positions relative to `bytes`.

A separate tail step after the loop would leave the long scan untouched but repeat the three loads and comparisons. I prefer the clamp, which costs little per step, and I do the shift only once a lane has matched. The opening comment says that range scans leave their tail to the plain loop, so it has to change too. Tests should compare both twins for `readable` around `reach`, for matches in the last fitting start, and for a resumed search with a match just before `from`.

@@ -2,8 +2,10 @@
  * Scans raw bytes for anchor matches, stop bytes, separators and 64-byte marks, each in a plain
  * loop and, on x86-64, in an AVX2 twin that takes 32 bytes a step. The exported functions at the
  * end choose between the two by one flag, so a change to either twin has to be made in both. The
- * twins that scan a range leave what no longer fits a full vector to the plain loop, which keeps
- * their loads inside the caller's limit.
+ * twins that look for stop bytes and separators leave what no longer fits a full vector to the
+ * plain loop. The one for anchor matches moves its last vector back until it fits, and needs the
+ * plain loop only where not even one vector fits. Both ways keep the loads inside the caller's
+ * limit.
  */
 #include "database/ByteScan.h"
 
@@ -53,30 +55,40 @@
     // A load at the farthest anchor takes 32 bytes from there, hence the addition. With anchors at
     // 0, 3 and 5 this is 37, so with 100 readable bytes the last vector step may start at 63.
     const std::size_t reach = std::max({a.at, b.at, c.at}) + 32;
-    std::size_t p = from;
-    for (; p < to && p + reach <= readable; p += 32) {
+    if (readable < reach)
+        return scalarCandidate(bytes, from, to, readable, anchors);
+    const std::size_t last = readable - reach;
+    // From last + 32 on, the farthest anchor of a start lies outside `readable`, so no start there
+    // can match.
+    for (std::size_t p = from; p < to && p < last + 32; p += 32) {
+        // A step that would read too far is moved back to `last`, where its lanes still cover
+        // every start from p on that can match.
+        const std::size_t base = std::min(p, last);
         // Each load is shifted by its own anchor's distance, so lane i of x, y and z holds the
-        // three bytes to test for the one start p + i. Anding the comparisons then leaves a lane
-        // set only where all three anchors match.
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + p + a.at));
-        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + p + b.at));
-        const __m256i z = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + p + c.at));
+        // three bytes to test for the one start base + i. Anding the comparisons then leaves a
+        // lane set only where all three anchors match.
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + base + a.at));
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + base + b.at));
+        const __m256i z = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + base + c.at));
         const __m256i hit =
             _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(x, aMask), aValue),
                                               _mm256_cmpeq_epi8(_mm256_or_si256(y, bMask), bValue)),
                              _mm256_cmpeq_epi8(_mm256_or_si256(z, cMask), cValue));
         const unsigned bits = static_cast<unsigned>(_mm256_movemask_epi8(hit));
         if (bits != 0) {
-            // Bit i stands for start p + i, so the lowest set bit is the earliest match.
-            const std::size_t found = p + static_cast<std::size_t>(__builtin_ctz(bits));
+            // Bit i stands for start base + i. The shift drops the starts before p, after which
+            // bit i stands for p + i and the lowest set bit is the earliest match.
+            const unsigned fresh = bits >> (p - base);
+            // Only a step moved back to `last` can lose all its bits, and no start follows it.
+            if (fresh == 0)
+                return to;
+            const std::size_t found = p + static_cast<std::size_t>(__builtin_ctz(fresh));
             // The vector may cover starts at or beyond `to`. When the earliest match is one of
             // them, no match lies inside the range.
             return found < to ? found : to;
         }
     }
-    // Starts remain when `readable` stopped the vectors before `to`. Otherwise p may have stepped
-    // past `to` by up to 31, and `to` itself is the answer.
-    return p < to ? scalarCandidate(bytes, p, to, readable, anchors) : to;
+    return to;
 }
 
 // Set once during static initialisation. Until then it reads as false, which only sends a scan to
